The working folder of a new project has to be typed as a full path today. A folder such as "~/books" is refused as not absolute, although "~" is the usual short form for the home folder on the desktop and in the shell. Please accept "~" alone, or "~" followed by a separator, at the start of the working folder and take it as the folder named by HOME, both for the new project's paths and for where "Browse..." starts. If HOME is unset or not an absolute path, such a folder is still refused. "~name" stays refused, and full paths behave as before.

The working folder is a piece of text that three functions interpret separately. IsValidWorkingFolder decides whether a project can be made there, WorkingFolderWithSeparator turns it into the start of the project folder, and BrowseStartFolder gives the folder picker its starting point. None of them gives "~" a meaning. For IsValidWorkingFolder, "~/books" is a path that platform::IsAbsolutePath does not accept, because an absolute path begins with "/" here, so the folder is refused.

That refusal is correct for the rule as it stands, since a name relative to the current folder is a poor place for a project. However, "~/books" is not really relative: it is an abbreviation of an absolute path. The need is therefore not a looser rule but a step that writes the abbreviation out before the rule is applied. Whatever passes is then still an absolute path.

Changing only the check would be worse than changing nothing. WorkingFolderWithSeparator passes its argument to std::filesystem::path, which does not know "~" and treats it as an ordinary folder name. The check would say yes, and the project would land in a folder literally called "~" under the current folder. The checker and the path builder have to agree, so both should call one helper, ExpandHomeFolder, in the anonymous namespace next to kSep.

The order of the steps inside WorkingFolderWithSeparator matters. The function resolves "." and ".." in the text with lexically_normal. For "~/../books", the present lines cancel "~" against ".." and produce "books/", which has lost the home folder altogether. If the "~" is replaced first and HOME is "/home/me", the text becomes "/home/me/../books" and the result is "/home/books/". So the expansion goes before the normalisation, and the comment there should say why.

The simple case, again with HOME set to "/home/me", is "~/books". Today WorkingFolderWithSeparator returns "~/books/" and IsValidWorkingFolder returns false. With the expansion they give "/home/me/books/" and true. A full path such as "/home/me" does not begin with "~", so the helper returns it as it is, and the result is still "/home/me/".

The home folder should come from HOME, read with std::getenv. That is what a shell uses for a bare "~", and the standard library offers it without a new dependency. Asking the system's user database would need a platform-specific call and could disagree with the shell when someone sets HOME deliberately. If HOME is missing or does not hold an absolute path, the helper leaves the folder text alone, so "~/books" keeps failing the absolute-path test instead of turning into a guess.

Only "~" alone or "~" directly followed by kSep should count. In a shell, "~name" means another user's home folder, which HOME cannot answer, and replacing just the first character would produce a wrong path. Such text stays unexpanded and is refused as today. A "~" further along in a path, as in "/data/~/x", is an ordinary character and must not be touched either, which is why I look at the front of the text only.

Joining the two parts has one trap. HOME can end in a separator, and in some containers it is simply "/". Plain concatenation would then turn "~/books" into "//books", and IsValidWorkingFolder refuses a second character that is a separator because it marks a network path. The helper therefore drops the leading separators of the remainder when the home folder already ends in one, which gives "/books". For "~" alone there is no remainder and the result is just "/". A HOME that really begins with "//" is still refused, because the network test looks at the expanded text.

BrowseStartFolder receives the text of the folder field from the dialog. It should expand too, otherwise the picker starts from a name that probably does not exist while OK accepts the same text. After the expansion it keeps its habit of removing one trailing separator: "~/" becomes "/home/me/" and then "/home/me". Since the helper returns a std::string, the function can shorten that string directly instead of trimming the view and copying it, and "/a//" still gives "/a/".

FitsFolderField should go on counting the text as typed. Its limit exists because the settings file holds the folder, and the batch run and the window use the same count. The short form is what the field contains, so that is the length that matters there. I leave the comparison as it is and add a comment, because someone who sees the other functions expanding may wonder why this one does not.

Outside these functions, little should need to change. The code that creates the project calls IsValidWorkingFolder and then builds its path from WorkingFolderWithSeparator plus the name, so it gets the expanded folder without any work of its own. It still has to be checked that no other code uses the raw folder text as a path on disk. The declarations keep their signatures, and the only new include is <cstdlib>.

A test should set HOME itself and restore it afterwards, since these results now depend on the environment for folders that begin with "~". With HOME as "/home/me" it should pin "~", "~/books" and "~/../books" through WorkingFolderWithSeparator, and "~/" through BrowseStartFolder. With HOME as "/" it should check that "~/books" is accepted and becomes "/books/". With HOME unset, or set to a relative path, "~/books" must be refused, and "~name/books" must be refused in every case.

@@ -2,10 +2,12 @@
  * Turns a project name and a working folder into the paths of a new project, and holds the first
  * dialog's checks of those two fields. MakeProjectPaths builds every path from
  * WorkingFolderWithSeparator and ProjectBaseName, so all of them share one project folder and one
- * base name. The checks stand apart and call none of the path builders.
+ * base name. The checks stand apart and call none of the path builders; the check of the folder
+ * shares only ExpandHomeFolder with them, so that both read a leading "~" alike.
  */
 #include "wizard/core/QuickProjectNames.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/AsciiText.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr char kSep = platform::kSeparator;
+
+// Stands for the home folder at the start of a working folder, as in a shell.
+constexpr char kHomeMark = '~';
+
+// The folder HOME names, or an empty text when HOME is unset or holds no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !platform::IsAbsolutePath(home)) {
+        return {};
+    }
+    return home;
+}
+
+// The folder with a leading "~" replaced by the home folder: "~/books" gives "/home/me/books".
+// Any other text comes back as it is, and so does "~name", which means another user's home
+// folder. Without a home folder "~" stays too, and the check for an absolute path refuses it.
+std::string ExpandHomeFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != kHomeMark ||
+        (folder.size() > 1 && folder[1] != kSep)) {
+        return std::string(folder);
+    }
+    std::string path = HomeFolder();
+    if (path.empty()) {
+        return std::string(folder);
+    }
+    std::string_view rest = folder.substr(1);
+    // A home folder of "/" must not turn "~/books" into "//books", a network path.
+    while (path.back() == kSep && !rest.empty() && rest.front() == kSep) {
+        rest.remove_prefix(1);
+    }
+    path += rest;
+    return path;
+}
 
 }  // namespace
 
@@ -34,9 +69,11 @@
 std::string WorkingFolderWithSeparator(std::string_view folder) {
     // "." and ".." are resolved in the text, as the system does for every other program of
     // the desktop: "/home/ann/../books" is "/home/books", and no folder "/home/ann" is made on
-    // the way.
+    // the way. A leading "~" is replaced before that, or the ".." of "~/../books" would remove
+    // the "~" itself and leave "books".
+    const std::string full = ExpandHomeFolder(folder);
     std::string out =
-        folder.empty() ? std::string() : std::filesystem::path(folder).lexically_normal().string();
+        full.empty() ? std::string() : std::filesystem::path(full).lexically_normal().string();
     // lexically_normal can leave a separator at the end ("/home/ann/.." gives "/home/"), so it is
     // added only when missing; an empty folder becomes a lone separator.
     if (out.empty() || out.back() != kSep) {
@@ -46,11 +83,13 @@
 }
 
 std::string BrowseStartFolder(std::string_view folder) {
+    // "~" is replaced here too, so that browsing starts where the project would be made.
+    std::string start = ExpandHomeFolder(folder);
     // Only one separator is removed: "/a//" gives "/a/".
-    if (folder.size() > 1 && folder.back() == kSep) {
-        folder.remove_suffix(1);
+    if (start.size() > 1 && start.back() == kSep) {
+        start.pop_back();
     }
-    return std::string(folder);
+    return start;
 }
 
 ProjectPaths MakeProjectPaths(std::string_view folder, std::string_view name,
@@ -86,6 +125,8 @@
 }
 
 bool FitsFolderField(std::string_view folder) {
+    // Counted as typed, with a leading "~" as one byte: the limit is that of the text the settings
+    // file holds, not of the path it stands for.
     return folder.size() <= kMaxFolderLength;
 }
 
@@ -95,9 +136,11 @@
 }
 
 bool IsValidWorkingFolder(std::string_view folder) {
+    // Both tests look at the folder with "~" replaced, the one the project would be made in.
+    const std::string full = ExpandHomeFolder(folder);
     // A second character that is a separator refuses "//server/share"; "/" alone is size 1 and is
     // not refused by this test.
-    return platform::IsAbsolutePath(folder) && !(folder.size() > 1 && folder[1] == kSep);
+    return platform::IsAbsolutePath(full) && !(full.size() > 1 && full[1] == kSep);
 }
 
 bool CanPressOk(std::string_view name, std::string_view folder, bool typeSelected) {
